The store benchmarks print bare figures. A report line does not say whether its time covers only the main thread's hand-over or also the commit to disk, and it shows nothing when the store could not keep the saves. A failed write can then pass for a quick one, and the writer-idle benchmark can wait forever without printing a line. Each line should say in words what its time covers. If the store is not healthy at the end, or a wait ends with saves still unstored, the line should show the reason as an error instead of a time. Benchmark names and units stay as they are.

The output of these three benchmarks is their whole user interface, and it says too little. BM_StoreSetAndSave_WriterBusy and BM_StoreSetAndSave_WriterIdle time the main thread's hand-over, while BM_StoreSaveUntilStored also includes the wait for the commit. That difference is explained only in source comments. Someone who compares the printed lines has to guess it from the names or open the code.

The second gap is worse, because it makes a figure wrong without any sign. BM_StoreSetAndSave_WriterBusy and BM_StoreSaveUntilStored both discard the result of WaitUntilStored. The store's header says that this call returns false at once when the last write failed and nothing new was handed over since. On a temporary directory that takes no writes, BM_StoreSaveUntilStored would therefore probably print a short time that looks like a fast commit.

BM_StoreSetAndSave_WriterIdle fails differently. Its loop repeats WaitUntilStored with a zero timeout until the result is true. After a failed write the result stays false, because only the next hand-over could change it and the loop never gets that far. The benchmark then spins forever and prints nothing. An error text at the end of the function would never be reached, so this loop has to end on a failure as well.

I want one function, FinishReport, that closes the report line for all three benchmarks. It takes the result of the last wait and a short description of what is timed. When that result is true and Health() is StoreHealth::Ok, the description becomes the label through SetLabel. Otherwise SkipWithError shows the reason, and Google Benchmark prints an error in place of the time. I could append the state to the label and keep the figure, but a figure for saves that were not kept invites exactly the wrong comparison. Renaming the benchmarks to carry the explanation is also possible, but it would break any filter or saved comparison that uses the present names.

For the wording I reuse StoreHealthName, which already has a short text for each state, so the benchmark does not need a second list. One case has no such text: the wait runs out while Health() is still Ok. The message is then "settings store: still writing after the wait". I check Health() even when the wait succeeded, because a store that plays from memory probably has nothing pending and may report that it is idle.

Take a write that fails in BM_StoreSaveUntilStored. At present the false result is ignored, the loop goes on to the next save, and the line ends with an ordinary time in microseconds. With the change, the loop stops at that save and the line reads "settings store: writes failing", provided the store sets WriteFailing on such a failure, which its description suggests but which I still have to check. With a healthy store the same line keeps its time and gains the label "hand-over and commit to disk".

Leaving a range-for over state early is allowed only if the benchmark is marked as skipped. Both loops break only when stored is false, and FinishReport always calls SkipWithError in that case, so the rule holds. In the writer-idle loop, a false result with Health() still Ok normally means that the writer is working, so the loop keeps polling as it does now. The additional check comes after SetIterationTime, so it does not enter the manual time. In BM_StoreSaveUntilStored one branch on a bool joins the timed part, which is negligible next to a commit.

A check by hand should cover two situations. With a writable temporary directory, all three lines should show a time and their label, under the same names and units as before. With a store whose writes fail, each line should show the error, and the writer-idle benchmark should finish instead of hanging. The second situation is the more important one, because a normal run never reaches it.

@@ -27,6 +27,21 @@
     }
 };
 
+// Ends a benchmark's report line. When the store kept the saves, the label says what the time covers.
+// Otherwise the line shows the reason as an error and no time: it would not be that of a kept save.
+// `stored` is what the last WaitUntilStored returned; a loop left early must pass false.
+void FinishReport(benchmark::State& state, SqliteSettingsStore& store, bool stored,
+                  const char* timed) {
+    const StoreHealth health = store.Health();
+    if (stored && health == StoreHealth::Ok) {
+        state.SetLabel(timed);
+        return;
+    }
+    const std::string reason =
+        health == StoreHealth::Ok ? "still writing after the wait" : StoreHealthName(health);
+    state.SkipWithError(("settings store: " + reason).c_str());
+}
+
 // Saves back to back: the writer is busy and most hand-overs coalesce into a pending batch.
 void BM_StoreSetAndSave_WriterBusy(benchmark::State& state) {
     BenchStore b;
@@ -34,7 +49,8 @@
         b.NextSave();
         b.HandOver();
     }
-    b.store.WaitUntilStored(std::chrono::seconds(10));
+    const bool stored = b.store.WaitUntilStored(std::chrono::seconds(10));
+    FinishReport(state, b.store, stored, "hand-over on the main thread, writer busy");
 }
 BENCHMARK(BM_StoreSetAndSave_WriterBusy);
 
@@ -42,6 +58,7 @@
 // also wakes the writer. Only the main thread's part is timed.
 void BM_StoreSetAndSave_WriterIdle(benchmark::State& state) {
     BenchStore b;
+    bool stored = true;
     for (auto _ : state) {
         b.NextSave();
         const auto start = std::chrono::steady_clock::now();
@@ -50,20 +67,27 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // Stay busy while the writer works, as the main thread does with its frames: sleeping here
         // would time a cold wake-up of this thread instead of the hand-over.
-        while (!b.store.WaitUntilStored(std::chrono::milliseconds(0))) {
-        }
+        // After a failed write no waiting helps, so the store's state ends the loop too.
+        do {
+            stored = b.store.WaitUntilStored(std::chrono::milliseconds(0));
+        } while (!stored && b.store.Health() == StoreHealth::Ok);
+        if (!stored) break;
     }
+    FinishReport(state, b.store, stored, "hand-over on the main thread, writer idle");
 }
 BENCHMARK(BM_StoreSetAndSave_WriterIdle)->UseManualTime()->Iterations(2000);
 
 // The writer's side for comparison: hand over and wait until the commit is on disk.
 void BM_StoreSaveUntilStored(benchmark::State& state) {
     BenchStore b;
+    bool stored = true;
     for (auto _ : state) {
         b.NextSave();
         b.HandOver();
-        b.store.WaitUntilStored(std::chrono::seconds(10));
+        stored = b.store.WaitUntilStored(std::chrono::seconds(10));
+        if (!stored) break;
     }
+    FinishReport(state, b.store, stored, "hand-over and commit to disk");
 }
 BENCHMARK(BM_StoreSaveUntilStored)->Unit(benchmark::kMicrosecond);
 }  // namespace
